Making a scratch folder first sweeps the base folder, which is often a shared /tmp holding thousands of unrelated entries. The sweep copies each entry's name to the heap or a string buffer before deciding whether it matters, and then looks up each candidate repeatedly by its full path. Creating the folder also assembles its name template twice. This cost falls on the start of any tool that needs a scratch folder. Please make the sweep and the creation cheaper, without changing which folders are removed, which are kept, the resulting path or the error texts.

The cost sits in SweepStaleScratchFolders, which the ScratchFolder constructor calls before it makes anything. The loop runs once per entry of the base folder, and the base is $TMPDIR or /tmp, so its size depends on everything else running on the machine. The number of entries with our prefix is probably tiny, so the work done to reject a foreign name matters most, followed by the work done per matching folder.

Today each turn of the loop starts by constructing a std::string from entry->d_name. Only then does it compare the length and the prefix. For a name that does not fit the library's small-string buffer, that is a heap allocation and a free just to learn that the entry is not ours. The directory entry already holds a null-terminated name that stays valid until the next readdir on the same stream, so the comparison can run on it directly.

I want the name test to stay exactly as strict as it is. It demands the length of prefix plus "-" plus six characters, and then the same leading characters. I check the length with strlen first and use memcmp only when the length is right. That order also makes memcmp safe, because a name of the required length is longer than the part being compared. The comment about longer prefixes moves along with the test, because it explains the length check.

For a name that matches, the present code builds base + "/" + name, and passes that full path to lstat and then to open. Each call makes the kernel resolve the base path again, although the sweep already has that folder open. With dirfd on the stream, fstatat and openat can look the name up relative to it. The full path is then needed only by RemoveTree, which takes a path, so I build it only once the lock has been obtained. A folder still held by its owner no longer costs a path string at all.

The user check calls geteuid for each matching folder. The answer does not change within a sweep, so one call before the loop is enough. An empty sweep now makes one such call where it made none, which is negligible next to opening and reading the directory.

Two examples show the difference. With prefix "ab", the required length is 9. The name "ab-cd-123456" has 12 characters, and today it is copied into a string before the length check rejects it; afterwards strlen rejects it in place. The name "ab-Xy12Qz" has 9 characters and passes both versions. If it is our folder and a living process holds it, the present code issues lstat, geteuid, open, flock and close, using the string "/tmp/ab-Xy12Qz" when the base is /tmp. The new code issues fstatat, openat, flock and close with the bare name, and the folder stays in both cases.

I considered consulting d_type to skip non-directories before any stat call. It would help only for entries that already have the right prefix and length yet are not folders, which should be rare, and filesystems that report an unknown type would need a fallback anyway. I also considered opening first and using fstat on the descriptor. That saves no call and would open folders of other users only to close them again, so the stat stays ahead of the open. Sweeping just once per process would save more, but it would change when leftovers disappear, so I leave that alone.

The link handling must survive the switch of calls. fstatat follows symbolic links unless it is given AT_SYMLINK_NOFOLLOW, so that flag is what keeps it equivalent to lstat. The openat call keeps the same four flags as the present open, including O_NOFOLLOW and O_CLOEXEC. The lock is still taken before the removal and released by the close after it.

The constructor has a smaller redundancy of the same sort. Each attempt concatenates the pattern afresh and then copies it into a std::vector<char> with a terminator, and a successful attempt copies it a third time into m_path. In C++17, std::string::data() gives a writable, null-terminated buffer, so mkdtemp can work on a string directly. I build the pattern once before the loop, copy it per attempt because mkdtemp overwrites the X's, and move the result into m_path. The vector header then gives way to utility for std::move. This gain is small beside the sweep's, but it lies on the same path.

Tests should pin down the behaviour, since timing is too noisy to assert. An unlocked "ab-123456" folder must vanish in a sweep for "ab", while "ab-cd-123456", a regular file named "ab-123456" and a symbolic link of that name to a folder must remain. A folder whose ScratchFolder is still alive must survive a sweep with its prefix. A new ScratchFolder should have a path that starts with the base, "/", the prefix and "-", and ends in six characters chosen by mkdtemp.

@@ -15,7 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -23,6 +23,15 @@
 // expects, so the two cannot drift apart.
 constexpr std::size_t SCRATCH_RANDOM_LENGTH = 6;
 constexpr int SCRATCH_ATTEMPTS = 10;
+
+// Compares the name where readdir left it, without a copy: a sweep tests every entry of the base
+// folder, and most of them belong to other programs.
+// The exact length protects longer prefixes: with prefix "ab" a match has 9 characters, so
+// "ab-cd-123456" with 12 is skipped.
+bool IsScratchName(const char* name, const std::string& start) {
+    return std::strlen(name) == start.size() + SCRATCH_RANDOM_LENGTH &&
+           std::memcmp(name, start.data(), start.size()) == 0;
+}
 
 std::string BaseDescription(const std::string& base) {
     const char* set = std::getenv("TMPDIR");
@@ -48,25 +57,28 @@
     if (!dir)
         return;
     const std::string start = prefix + "-";
+    // Entries are looked up relative to the open folder, so the base path is not resolved again
+    // for each of them.
+    const int dirFd = ::dirfd(dir);
+    const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // The exact length protects longer prefixes: with prefix "ab" a match has 9 characters, so
-        // "ab-cd-123456" with 12 is skipped.
-        if (name.size() != start.size() + SCRATCH_RANDOM_LENGTH || name.rfind(start, 0) != 0)
+        if (!IsScratchName(entry->d_name, start))
             continue;
-        const std::string path = base + "/" + name;
         struct stat st {};
-        // lstat looks at the entry itself, so a symbolic link to a folder is skipped rather than
-        // followed.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        // AT_SYMLINK_NOFOLLOW looks at the entry itself, so a symbolic link to a folder is skipped
+        // rather than followed.
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(st.st_mode) || st.st_uid != user)
             continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd =
+            ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
         // Held by a living owner: the lock fails. Otherwise it is removed
         // while this process holds the lock, so no owner can take it meanwhile.
+        // Only the removal needs the full path, so it is not built before.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            RemoveTree(path);
+            RemoveTree(base + "/" + entry->d_name);
         ::close(fd);
     }
     ::closedir(dir);
@@ -75,13 +87,12 @@
 ScratchFolder::ScratchFolder(const std::string& prefix) {
     const std::string base = ScratchBase();
     SweepStaleScratchFolders(base, prefix);
+    const std::string pattern = base + "/" + prefix + "-" + std::string(SCRATCH_RANDOM_LENGTH, 'X');
     for (int attempt = 0; attempt < SCRATCH_ATTEMPTS; ++attempt) {
-        std::string pattern = base + "/" + prefix + "-" + std::string(SCRATCH_RANDOM_LENGTH, 'X');
-        // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated
-        // copy.
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if (!::mkdtemp(buffer.data())) {
+        // mkdtemp writes the chosen name over the X's, so each attempt needs its own copy. The
+        // string's data() is writable and null-terminated.
+        std::string path = pattern;
+        if (!::mkdtemp(path.data())) {
             // Saved first, because the calls below may change errno.
             const int error = errno;
             struct stat st {};
@@ -95,14 +106,14 @@
         }
         // O_CLOEXEC keeps programs started by the owner from inheriting the descriptor and holding
         // the lock after the owner has ended.
-        const int fd = ::open(buffer.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
         // A sweep by another process may have taken the folder between its
         // making and the lock: then it is gone (no links) or locked.
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
             st.st_nlink > 0) {
             m_lockFd = fd;
-            m_path = buffer.data();
+            m_path = std::move(path);
             return;
         }
         if (fd >= 0)
